The test for "nothing published" has an `acpi` value in each case, but the value has no effect, so it never runs on a platform without the ACPI table protocol. Make that value count and cover the empty situations on such a platform too. Where these table checks depend on the ACPI table protocol being present, a platform that wrongly lacks it should fail the test, not skip the check.

`Case` in the nothing-published test declares `acpi` next to `cpu` and `vek`, and both rows fill it with true. The loop uses `c.cpu` and `c.vek` in `Plant` and `c.status` in the expectation, but nothing reads `c.acpi`: `Start` always gets the plain `WithCompanion()` configuration. A row with `acpi` set to false would therefore run on exactly the same platform as a row with true, and it would pass without testing what its name says.

The value belongs in `config.bert.acpiTableProtocol`, the setting that decides whether the platform offers the protocol. I could delete the unused member instead, but the combination it describes is worth having. The entry point's contract gives `EFI_NOT_FOUND` both when no copy is listed and when no ACPI table protocol exists, so a platform with both conditions must return that status too, with no reserved pages held. I add two rows with `acpi` false, one with no record-region protocol planted and one with both planted but empty. I do not expect a particular log message for them, because the contract does not say which of the two conditions the driver reports first.

Once the value takes effect, the loop cannot call `Tables()` unconditionally, because `AcpiTables()` is null on a platform that offers no such protocol. The failure test already deals with this by checking the pointer, but that guard hides a gap. If the platform lost the protocol by mistake in the "InstallAcpiTable fails" case, the pointer would be null and the table check would be skipped without a word. So in both loops I first assert that the presence of the protocol matches what the case asks for, and then let the case's own value decide whether the tables are inspected.

Take the row {false, false, false, `EFI_NOT_FOUND`}. Under the present loop it would start a platform that still has the protocol, and `Tables().empty()` would be checked on a store the case claims is absent. With the new loop `AcpiTables()` is null, the presence assertion compares false with false, the entry point must return `EFI_NOT_FOUND`, and only the reserved-page count is checked after that. For the existing "no protocol" row, `acpi` is true, so the configuration keeps its default and the empty-table check still runs. In the failure test, `noProtocol` gives false on both sides of the assertion, while the other two configurations must give true and then always reach the table check.

The presence assertion has to be fatal. If the platform does not match the case, continuing could dereference null in `Tables()`, and any later result would describe the wrong setup. In the nothing-published loop it comes right after `Start`, before the driver runs. In the failure loop it can stay beside the table check it protects, since the status has been compared by then. The expected statuses and the `HeldOfType` checks stay as they are, and the driver itself needs no change.

@@ -208,18 +208,25 @@
     bool cpu, vek, acpi;
     EFI_STATUS status;
   };
-  // A missing protocol and a protocol full of zeroed entries must end in the same status, with no
-  // reserved memory held in either case.
+  // A missing record-region protocol and one full of zeroed entries must end in the same status,
+  // with no reserved memory held, whether or not the platform offers the ACPI table protocol.
   const Case cases[] = {
       {"no protocol", false, false, true, EFI_NOT_FOUND},
       {"both protocols, every entry empty", true, true, true, EFI_NOT_FOUND},
+      {"no protocol, no ACPI table protocol either", false, false, false, EFI_NOT_FOUND},
+      {"every entry empty, no ACPI table protocol", true, true, false, EFI_NOT_FOUND},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Start(WithCompanion());
+    sim::PlatformConfig config = WithCompanion();
+    config.bert.acpiTableProtocol = c.acpi;
+    Start(config);
+    // A platform that does not match the case would make every result below meaningless.
+    ASSERT_EQ(Platform().AcpiTables() != nullptr, c.acpi);
     Plant(c.cpu, c.vek);
     EXPECT_EQ(RunCompanion(), c.status);
-    EXPECT_TRUE(Tables().empty());
+    // Without the protocol there is no table store, and Tables() would dereference null.
+    if (c.acpi) EXPECT_TRUE(Tables().empty());
     EXPECT_EQ(HeldOfType(EfiReservedMemoryType), 0U);
   }
 }
@@ -249,9 +256,12 @@
     cpu_->RegionInfo[1][1] = Copy(16, 0);
     Plant(true, false);
     EXPECT_EQ(RunCompanion(), c.status);
-    // The case without an ACPI table protocol may have no table store at all, and Tables() would
-    // then dereference null.
-    if (Platform().AcpiTables() != nullptr) EXPECT_TRUE(Tables().empty());
+    // The case without an ACPI table protocol has no table store, and Tables() would then
+    // dereference null. The configuration decides whether the tables are checked, so a store that
+    // is missing in another case fails the test and does not skip the check.
+    const bool acpi = c.config.bert.acpiTableProtocol;
+    ASSERT_EQ(Platform().AcpiTables() != nullptr, acpi);
+    if (acpi) EXPECT_TRUE(Tables().empty());
     EXPECT_EQ(HeldOfType(EfiReservedMemoryType), 0U);
   }
 }
